LoadErrorsNameTheFile spells out the same "load {path}: " prefix comparison three times and repeats the pair of published model paths for each keys file it tries. That buries what each case is about, and the case with invalid UTF-8 never checks that its error names the file. Make the test state each case briefly, keep its existing checks, and have the invalid keys case check the file name too.

The test covers four failing loads: a missing keys file, a keys file that is not UTF-8, an empty cache folder and a missing detection model. Three of them build "load " plus a path plus ": " by hand, then compare `rfind(prefix, 0)` with `0u` and stream the error. The two keys cases also repeat the detection and recognition paths that the fixture's `load()` already holds, because `load()` takes no argument and always reads `keys.txt`. The only thing that differs between those calls is the last file name, and it is the hardest part to spot.

The repetition also hides a gap. The `bad.txt` case only looks for "UTF-8" somewhere in the message, although the test is about errors naming the file. The declared contract of `load_ppocr_files` gives the form "load {path}: {why}" for a keys file that is not UTF-8 as well, so the stronger check asks for nothing beyond what the engine already promises.

I give `load()` a keys file name that defaults to `keys.txt`, so a call without arguments still loads the same three files. The prefix comparison moves into a fixture helper, `fails_naming`, that returns a `::testing::AssertionResult`. A helper that only builds the prefix would be smaller, but every case would still need its own success guard, `rfind` and streamed message. With an assertion result, the guard and the comparison sit together and the failure text shows both the actual error and the expected prefix. I keep it in the fixture because it resolves names against `dir_`, where all four files belong. The missing detection model keeps its explicit `load_ppocr_files` call, since a second parameter on `load()` would serve that one case of this test only.

The guard matters because `error()` may only be read on a failed result, so the helper returns a failure before touching it if the load succeeded. The `bad.txt` case keeps its own `ASSERT_FALSE`, since it reads `error()` directly for the "UTF-8" check. One behaviour of the test shifts slightly: if the missing keys file or the empty cache loads unexpectedly, the test records the failure and goes on to the next case instead of stopping. That is safe, because those later cases do not use the earlier result.

Take a test folder `/tmp/vesk-test-abc123`. For `missing.txt`, an error starting with "load /tmp/vesk-test-abc123/missing.txt: " passes under both forms, and one that starts with anything else fails under both. For `bad.txt`, a message such as "keys are not valid UTF-8" satisfies the present check even though it names no file; the new check rejects it, while "load /tmp/vesk-test-abc123/bad.txt: " followed by a reason that mentions UTF-8 passes. The test should therefore pin both parts for that case: which file failed, and that the encoding is why.

@@ -42,9 +42,19 @@
       ASSERT_TRUE(test_support::installed(kModels / name));
     }
   }
-  static Result<PpOcrEngine> load() {
+  // The published models with the keys file named `keys` in the test folder.
+  static Result<PpOcrEngine> load(const std::string& keys = "keys.txt") {
     return load_ppocr_files(kModels / "ch_PP-OCRv4_det_infer.onnx",
-                            kModels / "ch_PP-OCRv4_rec_infer.onnx", *dir_ / "keys.txt");
+                            kModels / "ch_PP-OCRv4_rec_infer.onnx", *dir_ / keys);
+  }
+  // Success when `loaded` is the error "load {path}: {why}" for the file `name` of the test folder.
+  static ::testing::AssertionResult fails_naming(const Result<PpOcrEngine>& loaded,
+                                                 const std::string& name) {
+    if (loaded) return ::testing::AssertionFailure() << "loading succeeded";
+    const std::string prefix = "load " + (*dir_ / name).string() + ": ";
+    if (loaded.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << loaded.error() << "\" does not start with \"" << prefix << "\"";
   }
   static Image fixture(const std::string& name) {
     auto img = test_support::decode_image_at(std::filesystem::path(VESK_TEST_DATA) / "ocr" / name);
@@ -157,29 +167,19 @@
 }
 
 TEST_F(PpOcrReal, LoadErrorsNameTheFile) {
-  auto no_keys = load_ppocr_files(kModels / "ch_PP-OCRv4_det_infer.onnx",
-                                  kModels / "ch_PP-OCRv4_rec_infer.onnx", *dir_ / "missing.txt");
-  ASSERT_FALSE(no_keys);
-  EXPECT_EQ(no_keys.error().rfind("load " + (*dir_ / "missing.txt").string() + ": ", 0), 0u)
-      << no_keys.error();
+  EXPECT_TRUE(fails_naming(load("missing.txt"), "missing.txt"));
 
   test_support::write_file(*dir_ / "bad.txt", "a\n\xff\n");
-  auto bad_keys = load_ppocr_files(kModels / "ch_PP-OCRv4_det_infer.onnx",
-                                   kModels / "ch_PP-OCRv4_rec_infer.onnx", *dir_ / "bad.txt");
+  auto bad_keys = load("bad.txt");
   ASSERT_FALSE(bad_keys);
+  EXPECT_TRUE(fails_naming(bad_keys, "bad.txt"));
   EXPECT_NE(bad_keys.error().find("UTF-8"), std::string::npos) << bad_keys.error();
 
-  auto empty_cache = load_ppocr(dir_->path());
-  ASSERT_FALSE(empty_cache);
-  EXPECT_EQ(empty_cache.error().rfind("load " + (*dir_ / "ppocrv6-det.onnx").string() + ": ", 0),
-            0u)
-      << empty_cache.error();
+  EXPECT_TRUE(fails_naming(load_ppocr(dir_->path()), "ppocrv6-det.onnx"));
 
   auto no_model = load_ppocr_files(*dir_ / "det.onnx", kModels / "ch_PP-OCRv4_rec_infer.onnx",
                                    *dir_ / "keys.txt");
-  ASSERT_FALSE(no_model);
-  EXPECT_EQ(no_model.error().rfind("load " + (*dir_ / "det.onnx").string() + ": ", 0), 0u)
-      << no_model.error();
+  EXPECT_TRUE(fails_naming(no_model, "det.onnx"));
 }
 
 TEST_F(PpOcrReal, DetectionMapOfTheWrongShapeIsAnError) {
